quillhook can still die with an abort instead of a message and an exit code. A standard exception that is not one of the library errors ends the process, and so does one thrown while the command line is parsed. Running out of memory is reported only if the subcommand has a file to name and there is still memory to build the message. In these cases the user should get a readable line on standard error and exit code 1, because scripts depend on the exit code. Existing messages and exit codes for library errors stay as they are.

The purpose of this program's outer layer is to turn errors into a message and an exit code, but it does so only while `command.run()` is executing, and only for the types `RunCaught` lists. The last of these is `std::bad_alloc`. A `std::length_error` or a `std::filesystem::filesystem_error` from a subcommand matches none of the handlers, leaves `main` and ends in `std::terminate`. A shell on a POSIX system then usually sees status 134, which is not among the exit codes in command.h.

The call to `ParseCommandLine` sits in `main` outside any `try`, so whatever it throws has the same effect. The command-line library probably handles its own usage errors, but that does not cover an allocation failure. The final `CheckReport` call is equally unprotected, and it may need memory to compose its message about a lost report.

The out-of-memory handler has two weaknesses of its own. It dereferences `command.file`, which command.h initialises to `nullptr`, so a command without a file would turn a memory shortage into undefined behaviour. It also concatenates strings at the moment when memory has just run out. If that concatenation throws, the new `std::bad_alloc` leaves the handler and nothing above catches it.

`PrintError` adds a smaller problem. It writes the `quillhook: ` prefix and only then evaluates `crashinfo::EscapeControls(message)`, because the operands of `<<` are sequenced left to right since C++17. If the escaping throws, the prefix is already on standard error, and a fallback message would read `quillhook: quillhook: out of memory`. So I build the escaped string first and then write the whole line. The output is the same whenever the escaping succeeds.

For the mapping itself I want one place that knows which error gives which code. The handlers move into `TellError`, which rethrows the current exception with `throw;` and sorts it by type. `RunCaught` and `main` both call it from `catch (...)`. A second list of handlers in `main` would also work, but two lists can drift apart. Moving the parsing into `RunCaught` does not fit, because that function needs a `Command`, which exists only after parsing. For errors outside a command, `main` passes an empty `Command{}`, which has no file and whose `cannotReadExit` is `kExitFailure`.

The order of the handlers matters. `std::exception` is a base of `linetable::TableError`, of the platform errors and of `std::bad_alloc`, so its handler has to come last. A damaged table still reaches the `TableError` handler and returns `kExitTable`. The new handler marks its text as an unexpected error, so that a bare library string such as `vector::reserve` is not mistaken for a statement about the user's file.

Take a subcommand working on `Demo.exe` that throws `std::length_error("vector::reserve")`. Now the process aborts. With the new handler it prints `quillhook: Demo.exe: unexpected error: vector::reserve` and returns 1. Now take a `std::bad_alloc` from `ParseCommandLine`. Today that aborts too, whereas afterwards `TellError(Command{})` finds no file, prints `quillhook: out of memory` through `PrintOwnText` and returns 1. That path passes a literal as a string view, so our code allocates nothing for it.

When memory runs out and there is not enough left even to name `Demo.exe`, the second `std::bad_alloc` leaves `RunCaught`, and `main` prints the message without a file. The same happens if composing the message for a damaged table fails: the user then reads `out of memory` and gets 1 instead of 2, which is acceptable because the table diagnosis could not be delivered. Two cases still terminate: an exception not derived from `std::exception`, and a second allocation failure while `main` is already composing a message. I see no reason to add another layer for them.

Tests should pin down that a damaged table still gives 2 and that out of memory with a known file keeps its present wording. The new paths are harder to reach from the command line. A run under a tight address-space limit could check that the process exits with 1 and that standard error carries a single `quillhook: ` prefix on the line. The exact allocation that fails will vary between systems, so such a test should not insist on whether the file is named.

@@ -1,7 +1,8 @@
 // quillhook: the line-table builder and its readers on the command line. Parses (the
 // subcommands and their options are in command_line.cpp), runs the chosen subcommand and turns
-// the typed errors of the libraries into messages and exit codes; all other work is in the
-// <name>_command.cpp files.
+// the typed errors of the libraries, and any other standard exception, into messages and exit
+// codes; all other work is in the <name>_command.cpp files.
+#include <exception>
 #include <iostream>
 #include <new>
 
@@ -20,7 +21,11 @@
 
 // Messages echo file names from the command line and names from files: escaped, they cannot
 // drive the terminal.
-void PrintError(std::string_view message) { std::cerr << "quillhook: " << crashinfo::EscapeControls(message) << '\n'; }
+void PrintError(std::string_view message) {
+  // Escaped before anything is written: without memory for it, no half a line is left behind.
+  const std::string escaped = crashinfo::EscapeControls(message);
+  std::cerr << "quillhook: " << escaped << '\n';
+}
 
 void PrintOwnText(std::string_view text) { std::cerr << "quillhook: " << text << '\n'; }
 
@@ -40,9 +45,12 @@
   return kExitFailure;
 }
 
-int RunCaught(const Command& command) {
+// Called from a handler: tells the exception being handled and gives the exit code for it.
+// `command` is the one that was running; an empty one when the error came from outside its work.
+// Throws std::bad_alloc when there is no memory left to put the message together.
+int TellError(const Command& command) {
   try {
-    return command.run();
+    throw;
   } catch (const linetable::TableError& e) {
     PrintError(e.what());
     return kExitTable;
@@ -56,8 +64,25 @@
     PrintError(e.what());
     return kExitFailure;
   } catch (const std::bad_alloc&) {
-    PrintError(*command.file + ": out of memory");
+    if (command.file) {
+      PrintError(*command.file + ": out of memory");
+    } else {
+      PrintOwnText("out of memory");  // needs no memory for a text of its own
+    }
     return kExitFailure;
+  } catch (const std::exception& e) {
+    const std::string about = command.file ? *command.file + ": " : std::string();
+    PrintError(about + "unexpected error: " + e.what());
+    return kExitFailure;
+  }
+}
+
+// Runs the subcommand; what TellError throws for want of memory is left to main.
+int RunCaught(const Command& command) {
+  try {
+    return command.run();
+  } catch (...) {
+    return TellError(command);
   }
 }
 
@@ -71,7 +96,12 @@
   // A reader that leaves early (`| head -1`) loses the rest of the report: exit 1 as for any
   // lost report, not the signal's 141, and an append that is under way finishes.
   platform::FailWritesToClosedPipes();
-  const ParsedCommandLine parsed = ParseCommandLine(argc, argv);
-  if (!parsed.command) return parsed.exitCode == kExitSuccess ? CheckReport(kExitSuccess) : parsed.exitCode;
-  return CheckReport(RunCaught(*parsed.command));
+  try {
+    const ParsedCommandLine parsed = ParseCommandLine(argc, argv);
+    if (!parsed.command) return parsed.exitCode == kExitSuccess ? CheckReport(kExitSuccess) : parsed.exitCode;
+    return CheckReport(RunCaught(*parsed.command));
+  } catch (...) {
+    // From the parsing, the check of the report, or a message there was no memory for.
+    return TellError(Command{});
+  }
 }
